The menu group tests check sub-menus more closely than groups placed beside a built-in group. For a group beside Preferences, the suite should also pin the option bit that each of the two extra flags sets by itself. It should show that text, enabled state and removal act on the header item and leave an earlier item of the same name alone. It should also check that the group lists its own items, and that a refused group leaves the client's item in place. Without these cases, a regression in that placement could go unnoticed.

A MenuGroup can be placed in two ways. With nearGroup off, it becomes the sub-menu of a header item that the constructor creates. With nearGroup on, it sits beside the built-in group and adopts an item the client has already made, if there is one. The fixture reflects only the first way: subMenu passes AboutMenuGroup with all three flags off, and its comment says that every group built there is a sub-menu. Cases about the second way have to spell out the full constructor call.

The weakest point is the options. The plain group is made with options 0 and both extra flags off, and the host sees 0x10. That pins the placement bit but says nothing about which flag sets which other bit. A check with both flags on would see 4 and 2 together, so it would still pass if the constructor mixed them up.

I therefore want one group per flag. With options 0 and only flag4 on, the host should hold 0x10 | 4, which is 0x14. With only flag2 on, it should hold 0x10 | 2, which is 0x12. If the two were swapped, the first group would show 0x12 and the check would fail, whereas the plain group would still show 0x10 and pass. The parameter names in the constructor's declaration state which value belongs to which flag, so these expectations rest on the interface.

The next gap is what the header item means for this placement. The class documents text and enabled state as those of the header item, and parentGroup as the group holding that item. When a client has made two items named "Pelmora Plugins" in Preferences, the last one is the header. Setting the group's text to "Pelmora" should change the last item's text in the host model and leave the first at "Pelmora Plugins". Disabling the group should likewise disable only the last item. Checking both items matters, because a lookup by name that stops at the first match would otherwise look correct whenever only one item exists.

Refusal differs between the placements in a way worth pinning. A refused sub-menu has to take back the header item it added, so the live item count is unchanged. A refused group beside Preferences has added no item, and the existing one belongs to the client. I make entry 18, AddMenuGroup, fail with code 1. I then expect an empty handle, no host group named "Preferences Pelmora Plugins", an empty registry and the client's item still present. Clean-up copied from the sub-menu path would delete the client's item, and this case would catch it.

Children need a case too, since the header lives in Preferences and not in the new group. With a header item in Preferences and items A and B added to the group, children should return exactly two entries, A and then B. Both entries must carry an item, so I assert that before comparing them. A header that leaked into the list would make the size three.

Removal is covered here for a top-level group without a header, where the count for entry 32 must not move. That leaves the path where a group beside Preferences did adopt a header. After removeFromHost on such a group, the last of two "Headed" items should be gone from the model and the first should remain. I keep the last item's host handle before the removal, because the MenuItem's own handle may be cleared when the host item goes. The closing registry check then covers this group as well.

To keep these cases short, I give the fixture a second builder, besidePreferences, next to subMenu. It takes the name, the options and the two extra flags, all but the name defaulting to zero or false, and always passes nearGroup as true. Adding flag parameters to subMenu instead would blur a helper whose name promises one placement, and three booleans in a row at each call site would be hard to read. The comment on subMenu must then speak only of subMenu, since the fixture builds both kinds.

The description at the top of the file needs care for the same reason. It says that a group left empty leaves no header item behind, which is true of an item the group added but not of an item the client made beforehand. I narrow the wording to an added header item and mention that the client's own item stays.

I leave out two tempting assertions. I do not check isTopLevel on a group beside Preferences that has a header, because the declaration does not say how that combination answers. I also do not check text on a group without a header, since what it returns is not documented. Everything else follows from the class's documented behaviour and the host model, so the cases should hold with the program as it stands, and no existing check needs to be loosened.

@@ -4,7 +4,8 @@
  * tests also check the options passed to the host, entry in the core menu-group registry, sharing
  * of one record among handles of the same host group, children listed in host order, the bit-zero
  * option and removal. Suite entries are made to fail to check that a group left empty leaves
- * neither a registry entry nor a header item behind.
+ * neither a registry entry nor an added header item behind, while an item the client made itself
+ * stays.
  */
 #include "core/plugin/MenuGroup.h"
 
@@ -31,10 +32,15 @@
 
 class MenuGroupTest : public testsupport::MenuFixture {
  protected:
-  // Every group built here is a sub-menu of AboutMenuGroup with all three flags off, so none is
-  // top-level.
+  // A sub-menu of AboutMenuGroup with all three flags off, so it is not top-level.
   std::unique_ptr<MenuGroup> subMenu(const std::string& name, int32_t options = 0) {
     return std::make_unique<MenuGroup>(AboutMenuGroup, name, options, false, false, false);
+  }
+  // A group beside the built-in Preferences group. No header item is made for it: it takes the last
+  // item of its name that is already there, if any.
+  std::unique_ptr<MenuGroup> besidePreferences(const std::string& name, int32_t options = 0, bool flag4 = false,
+                                               bool flag2 = false) {
+    return std::make_unique<MenuGroup>(kPreferences, name, options, true, flag4, flag2);
   }
   hostsim::MenuGroupModel& groupModel(const MenuGroup& group) { return *menus().group(group.hostHandle()); }
 };
@@ -90,6 +96,28 @@
   EXPECT_EQ(groupModel(plain).options, 0x10);
   EXPECT_TRUE(plain.isTopLevel());
   EXPECT_FALSE(plain.isEmpty());
+
+  // Each of the other two flags alone adds its own bit.
+  EXPECT_EQ(groupModel(*besidePreferences("Four", 0, true, false)).options, 0x10 | 4);
+  EXPECT_EQ(groupModel(*besidePreferences("Two", 0, false, true)).options, 0x10 | 2);
+}
+
+TEST_F(MenuGroupTest, ABesideGroupChangesOnlyItsHeaderItem) {
+  MenuItem first(kPreferences, "Pelmora Plugins", callback);
+  MenuItem last(kPreferences, "Pelmora Plugins", callback);
+  auto group = besidePreferences("Pelmora Plugins");
+  // The parent is the built-in group that holds the header item.
+  std::unique_ptr<MenuGroup> parent(group->parentGroup());
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->hostHandle(), menus().groupNamed("Preferences"));
+
+  group->setText("Pelmora");
+  EXPECT_EQ(group->text(), "Pelmora");
+  EXPECT_EQ(model(last.hostHandle()).text, "Pelmora");
+  EXPECT_EQ(model(first.hostHandle()).text, "Pelmora Plugins");
+  group->setEnabled(false);
+  EXPECT_FALSE(model(last.hostHandle()).enabled);
+  EXPECT_TRUE(model(first.hostHandle()).enabled);
 }
 
 TEST_F(MenuGroupTest, ABesideGroupWhoseItemsCannotBeCountedStaysEmpty) {
@@ -110,6 +138,17 @@
   auto group = subMenu("Pelmora Plugins");
   EXPECT_TRUE(group->isEmpty());
   EXPECT_EQ(menus().liveItems().size(), itemsBefore);
+  EXPECT_TRUE(globals().menuGroupRegistry.isEmpty());
+}
+
+TEST_F(MenuGroupTest, ARefusedBesideGroupLeavesTheClientsItemInPlace) {
+  // The item is the client's own, so a refused group must not take it out of the host.
+  MenuItem item(kPreferences, "Pelmora Plugins", callback);
+  host->failEntry(kHostSuiteName<AIMenuSuite>, 18, 1);
+  auto group = besidePreferences("Pelmora Plugins");
+  EXPECT_TRUE(group->isEmpty());
+  EXPECT_EQ(menus().groupNamed("Preferences Pelmora Plugins"), nullptr);
+  EXPECT_NE(menus().item(item.hostHandle()), nullptr);
   EXPECT_TRUE(globals().menuGroupRegistry.isEmpty());
 }
 
@@ -196,6 +235,20 @@
   EXPECT_EQ(children[0]->item->container, a.container);
 }
 
+TEST_F(MenuGroupTest, ABesideGroupListsItsItemsWithoutItsHeader) {
+  // The header item lives in the built-in group, so it is not among the children.
+  MenuItem header(kPreferences, "Pelmora Plugins", callback);
+  auto group = besidePreferences("Pelmora Plugins");
+  MenuItem a(*group, "A", callback);
+  MenuItem b(*group, "B", callback);
+  const auto children = group->children();
+  ASSERT_EQ(children.size(), 2u);
+  ASSERT_NE(children[0]->item, nullptr);
+  ASSERT_NE(children[1]->item, nullptr);
+  EXPECT_TRUE(*children[0]->item == a);
+  EXPECT_TRUE(*children[1]->item == b);
+}
+
 TEST_F(MenuGroupTest, ChildrenUseTheFirstOfTwoGroupsOfOneName) {
   auto group = subMenu("Pelmora Plugins");
   MenuItem header(*group, "Twin", callback);
@@ -255,6 +308,17 @@
   topLevel.removeFromHost();
   EXPECT_TRUE(topLevel.isEmpty());
   EXPECT_EQ(menus().count(32), removals);
+
+  // A group beside a built-in group that took a header item removes that item and not the earlier
+  // one of the same name.
+  MenuItem first(kPreferences, "Headed", callback);
+  MenuItem last(kPreferences, "Headed", callback);
+  const HostMenuItemHandle lastItem = last.hostHandle();
+  auto headed = besidePreferences("Headed");
+  headed->removeFromHost();
+  EXPECT_TRUE(headed->isEmpty());
+  EXPECT_EQ(menus().item(lastItem), nullptr);
+  EXPECT_NE(menus().item(first.hostHandle()), nullptr);
   EXPECT_TRUE(globals().menuGroupRegistry.isEmpty());
 }
 
